The codec tests can miss real damage to sound. Stereo Ogg tracks are judged by overall loudness with both channels carrying the same tone, so swapped channels or a wrong pitch would pass. The refusal tests look at a single field of the output object, although both readers promise to leave it unchanged on failure. Make the Ogg round trip prove that each channel comes back with its own tone, also for a track that is not a whole second long. Refused WAV and Ogg data should be shown to leave every output field alone, and damaged Ogg headers need broader coverage.

The Ogg round trip builds one second of sound for one and for two channels, encodes it, decodes it, and compares format, sample count and loudness. The weakness is in the input. The expression that fills `pcm` uses 440 Hz and the frame number only, and the channel index `c` plays no part in it. Both channels of the stereo track are therefore identical, and no later check can tell them apart.

The loudness check adds to this. It sums the squares of all samples into one `energy` value and takes a single RMS over both channels. RMS says nothing about pitch: a sine of amplitude 12000 has an RMS of about 8485 at 440 Hz and also at 880 Hz. A decoder that returned the right number of samples at the wrong pitch would satisfy every check in the test.

Stereo swapping makes a concrete example. Suppose the two channels of the decoded track are exchanged. With the present input the exchanged samples equal the original ones, the RMS stays near 8485, and the test passes. If channel 0 carries 440 Hz and channel 1 carries 1100 Hz, the same fault puts almost no 440 Hz into channel 0 and about 12000 of 1100 Hz, which a per-channel pitch check refuses twice.

Mixing is the second example. If both outputs become the average of the two inputs, identical inputs average to themselves and nothing shows today. With two pitches, each output holds both sines at amplitude 6000, so its RMS is about 6000 instead of 8485, and its own pitch measures 6000 instead of 12000. Both values fall outside the margins I want.

Vorbis is lossy, so I cannot compare samples as the WAV tests do. I could compare each decoded sample with its source within a tolerance, but a useful tolerance depends on the encoder's quality setting and is hard to justify. Measuring how much of a known pitch a channel contains is more robust. `PitchAmplitude` correlates the channel with a sine and a cosine at that pitch and combines the two sums, so the phase of the decoded tone does not affect the result.

The pitches need to be well apart, and the second should not be a multiple of the first, because distortion of 440 Hz would appear at 880 Hz. `OggPitch` gives 440 and 1100 Hz, which meets both conditions. The input generator and the checks both ask this function, so they cannot drift apart.

For the margins, I keep the existing RMS margin of 1000 but apply it to each channel separately. This is stricter than before: if every channel lies within 1000 of 8485, the RMS over all samples does too, whereas the reverse does not hold. An RMS margin of 1000 corresponds to roughly 1414 in sine amplitude, so 1500 around 12000 is a matching bound for the pitch. The foreign pitch must stay below 3000, a quarter of the amplitude, which leaves room for coding noise and still catches a swap or an even mix.

A one-second track contains a whole number of cycles of both pitches, which is a convenient special case. I add a stereo track of 9001 frames, where 440 Hz runs for about 179.6 cycles and the sound stops in the middle of one. The decoded count must then be 18002 values. The unfinished cycle disturbs the correlation very little over that many cycles, so the same margins apply.

Two of the format checks have to stop the test when they fail. `PitchAmplitude` divides by the channel count and indexes by it, so a wrong `out.channels` or a wrong sample count would make the later measurements meaningless or unsafe. Those become `ASSERT_EQ`, while the frequency check can stay an expectation. A trace message with channels and frames shows which of the three tracks failed.

The refusal tests have a related gap. The Ogg one starts from a default `STOggPcm` and ends by checking that `channels` is still 0. Zero is also the default value, so a `Decode` that reset the whole object on failure would pass, and so would one that had already written `frequency` or `samples`. The header states that `out` is unchanged on broken data, and that is what the test should pin down. Markers of 7 channels, 1234 Hz and three samples make any such write visible.

The WAV refusal test has a marker, but only in `frequency`. If a failed `Read` cleared `out.samples`, the vector would go from empty to empty and the check of 1234 would still hold. The contract in that header is just as explicit, so I give all four fields values that differ from those of the good mono 16-bit file, and check all four at the end. One check after all refusals is enough, because a field that was overwritten is very unlikely to return to its marker.

The damaged Ogg inputs are also thin: one cut at 30 bytes and one constant block. The first Ogg page takes 58 bytes, made of a 27-byte page header, one length byte and the 30-byte identification header. Cuts at 0, 4 and 30 bytes end before or inside that page, a cut at 58 leaves it whole with nothing after it, and a cut at 500 ends inside the codebooks, which Vorbis needs before it can decode. None of these gives a complete set of headers, so each must be refused.

Flipping one bit in every byte of that first page covers damage without truncation. Ogg pages carry a checksum, so a flip either breaks the page marker or makes the checksum fail, and the identification header is lost in both cases. I deliberately do not cut or damage the audio pages. Whether a track that ends early in its audio is refused or just decodes shorter is not settled by the documented contract, and a test should not invent an answer.

Finally, the comments have to follow. The opening line speaks of refusing damaged WAV files only, and the note above `Tone` says that Ogg is judged by format, length and loudness. Both would be out of date, so they should mention damaged files in general, the pitch of each channel, and the marker values.

@@ -1,4 +1,4 @@
-// WAV and Ogg Vorbis readers and writers: round trips, and refusal of damaged WAV files.
+// WAV and Ogg Vorbis readers and writers: round trips, and refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +12,9 @@
 // Makes test sound in memory and passes it through the WAV and Ogg codecs, with no files on disk.
 // Tone builds interleaved samples that the WAV tests write and read back, then damage at known
 // offsets of the 44-byte header. WAV is compared byte for byte, while Ogg Vorbis is lossy and is
-// judged by format, length and loudness. The refusal tests reuse one output object to show that a
-// failed read leaves it as it was.
+// judged by format, length, and the loudness and pitch of each channel. The refusal tests fill one
+// output object with marker values and reuse it to show that a failed read leaves every field as
+// it was.
 STWavData Tone(int channels, int bits, int frames)
 {
     STWavData wav;
@@ -41,6 +42,30 @@
         }
     return wav;
 }
+
+// The pitch of one channel of an Ogg test track, in Hz: 440 for channel 0 and 1100 for channel 1.
+// The two differ, so swapped or mixed channels show even after lossy coding.
+double OggPitch(int channel)
+{
+    return 440.0 + 660.0 * channel;
+}
+
+// The amplitude of a sine of the given pitch within one channel of a decoded track. The channel is
+// correlated with both a sine and a cosine, so the phase of the tone does not matter.
+double PitchAmplitude(const STOggPcm& pcm, int channel, double pitch)
+{
+    const size_t channels = size_t(pcm.channels);
+    const size_t frames = pcm.samples.size() / channels;
+    double sine = 0, cosine = 0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        const double angle = 2 * M_PI * pitch * double(i) / pcm.frequency;
+        const double s = pcm.samples[i * channels + size_t(channel)];
+        sine += s * std::sin(angle);
+        cosine += s * std::cos(angle);
+    }
+    return 2 * std::sqrt(sine * sine + cosine * cosine) / double(frames);
+}
 } // namespace
 
 TEST(WavFile, RoundTripKeepsFormatAndSamples)
@@ -85,8 +110,12 @@
 {
     const std::vector<uint8_t> good = CWavFile::Write(Tone(1, 16, 64));
     STWavData out;
-    // A marker value, checked again at the end of the test.
+    // Marker values, checked again at the end of the test. Each differs from what the good file
+    // holds, which is mono 16-bit sound at 22050 Hz.
+    out.channels = 2;
+    out.bitsPerSample = 8;
     out.frequency = 1234;
+    out.samples = {1, 2, 3};
 
     // Every cut of a valid file is refused, including a cut inside the sample data.
     for (size_t cut = 0; cut < good.size(); ++cut)
@@ -151,36 +180,53 @@
         garbage[i] = uint8_t(i * 131 + 7);
     EXPECT_FALSE(CWavFile::Read(garbage.data(), garbage.size(), out));
     EXPECT_FALSE(CWavFile::Read(nullptr, 100, out));
-    EXPECT_EQ(out.frequency, 1234); // untouched by every refusal
+    // Every field is untouched by every refusal.
+    EXPECT_EQ(out.channels, 2);
+    EXPECT_EQ(out.bitsPerSample, 8);
+    EXPECT_EQ(out.frequency, 1234);
+    EXPECT_EQ(out.samples, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(OggFile, EncodedTrackDecodesToItsLengthAndTone)
 {
-    for (int channels : {1, 2})
-    {
-        const int rate = 22050, frames = rate; // one second
+    // (channels, frames): one second of mono and of stereo, and a stereo track that stops in the
+    // middle of a cycle.
+    const int tracks[][2] = {{1, 22050}, {2, 22050}, {2, 9001}};
+    for (const auto& track : tracks)
+    {
+        const int rate = 22050, channels = track[0], frames = track[1];
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << frames << " frames");
         std::vector<int16_t> pcm(size_t(frames) * size_t(channels));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
                 pcm[size_t(i * channels + c)] =
-                    int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate));
+                    int16_t(12000 * std::sin(2 * M_PI * OggPitch(c) * i / rate));
         const std::vector<uint8_t> ogg =
             COggFile::Encode(pcm.data(), size_t(frames), channels, rate);
         ASSERT_FALSE(ogg.empty());
 
         STOggPcm out;
         ASSERT_TRUE(COggFile::Decode(ogg.data(), ogg.size(), out));
-        EXPECT_EQ(out.channels, channels);
+        // The measurements below rely on the channel count and the length, so these two stop the
+        // test.
+        ASSERT_EQ(out.channels, channels);
         EXPECT_EQ(out.frequency, rate);
-        // The count covers all channels: 22050 for mono, 44100 for stereo.
-        EXPECT_EQ(out.samples.size(), pcm.size());
-        double energy = 0;
-        for (int16_t s : out.samples)
-            energy += double(s) * s;
-        const double rms = std::sqrt(energy / double(out.samples.size()));
-        // A sine of amplitude 12000 has an RMS of about 8485; the margin of 1000 leaves room for
-        // the lossy coding.
-        EXPECT_NEAR(rms, 12000 / std::sqrt(2.0), 1000);
+        // The count covers all channels: 22050, 44100 and 18002 for the three tracks.
+        ASSERT_EQ(out.samples.size(), pcm.size());
+        for (int c = 0; c < channels; ++c)
+        {
+            double energy = 0;
+            for (size_t i = size_t(c); i < out.samples.size(); i += size_t(channels))
+                energy += double(out.samples[i]) * out.samples[i];
+            const double rms = std::sqrt(energy / frames);
+            // A sine of amplitude 12000 has an RMS of about 8485; the margin of 1000 leaves room
+            // for the lossy coding.
+            EXPECT_NEAR(rms, 12000 / std::sqrt(2.0), 1000) << "channel " << c;
+            // The channel's own pitch has the full amplitude, while the other pitch stays below a
+            // quarter of it. A swap would exchange the two, and an even mix would give 6000 each.
+            EXPECT_NEAR(PitchAmplitude(out, c, OggPitch(c)), 12000, 1500) << "channel " << c;
+            EXPECT_LT(PitchAmplitude(out, c, OggPitch(1 - c)), 3000) << "channel " << c;
+        }
     }
 }
 
@@ -188,10 +234,31 @@
 {
     std::vector<int16_t> pcm(4000, 0);
     std::vector<uint8_t> ogg = COggFile::Encode(pcm.data(), pcm.size(), 1, 22050);
+    ASSERT_GT(ogg.size(), 500u);
     STOggPcm out;
-    // 30 bytes end inside the first Ogg page, before the Vorbis identification header is complete.
-    EXPECT_FALSE(COggFile::Decode(ogg.data(), 30, out));
+    // Marker values, checked again at the end of the test.
+    out.channels = 7;
+    out.frequency = 1234;
+    out.samples = {1, -2, 3};
+
+    // The first Ogg page is 27 + 1 + 30 = 58 bytes and holds the Vorbis identification header. 30
+    // bytes end inside it, 58 bytes hold nothing else, and 500 bytes end inside the codebooks.
+    const size_t cuts[] = {0, 4, 30, 58, 500};
+    for (size_t cut : cuts)
+        EXPECT_FALSE(COggFile::Decode(ogg.data(), cut, out)) << "cut at " << cut;
+
+    // Each page has a checksum, so one flipped bit anywhere in the first page loses that header.
+    for (size_t i = 0; i < 58; ++i)
+    {
+        std::vector<uint8_t> bad = ogg;
+        bad[i] = uint8_t(bad[i] ^ 1);
+        EXPECT_FALSE(COggFile::Decode(bad.data(), bad.size(), out)) << "bit flipped in byte " << i;
+    }
+
     std::vector<uint8_t> garbage(2000, 0x5a);
     EXPECT_FALSE(COggFile::Decode(garbage.data(), garbage.size(), out));
-    EXPECT_EQ(out.channels, 0);
-}
+    // Every field is untouched by every refusal.
+    EXPECT_EQ(out.channels, 7);
+    EXPECT_EQ(out.frequency, 1234);
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{1, -2, 3}));
+}
